With TARVOLIN_TEST_STALLS on, the end of a phase prints only the longest gap, the most busy time and the peak memory. That shows that the GUI thread stalled, but not how often, when, or during which event, so finding the cause means guessing. The report should also give the number of gaps too long for a 60 Hz frame and, for the worst few, when each began and which event took the most time.

A phase that ends before its window's first frame should say so and must not show the previous phase's figures. The existing summary line keeps its format.

The stall hook exists to answer whether a user would have seen the program hang. Today `StallMeter` answers with two maxima. The lambda on the 2 ms timer folds every gap into `longest_` and every processor-time difference into `busy_`, and `reportStalls` prints both with the peak memory. Everything else the meter learns at a tick is lost at that tick.

Suppose one queued call in the main phase keeps the thread working for 120 ms, 1500 ms after the first frame. The present code prints something like "stalls main: longest 120 ms, busy 118 ms" and the memory figure. A run with ten such calls prints the same line. Nothing tells one hang from ten, start-up from steady state, or a queued call from a repaint.

There is a second weakness in the same lines. Start-up uses one meter for both phases: it calls `watchStalls` and `reportStalls` for the login window and then again for the main one. `start()` is the only place that resets the maxima, and it runs only when a frame arrives. Nothing stops the timer at the end of a phase.

So if login measured a longest gap of 85 ms and the main phase ends before its window draws, `reportStalls("main")` prints at least 85 ms for a phase that measured nothing. If login was never measured either, it prints zeros, which read like a perfect result. Both cases are misleading, and more detail in the report would only make the wrong figures more convincing.

For the count I need a threshold. The useful one is a frame at 60 Hz, so a gap counts when it is longer than 16 ms. Gaps of 12, 20, 16, 40 and 18 ms give a count of 3 and a sum of 78 ms, because 16 itself is not over the limit. Today the same five gaps reduce to "longest 40 ms". With the change the summary still says 40, and the detail lists 40, 20 and 18 in that order.

Listing every long gap could flood the output of a slow run, so I keep the five longest. `keep` inserts into a vector that stays sorted by descending length and drops the last element when there are six. `std::upper_bound` puts a gap after others of equal length, so among equals the earlier one wins. The count and the sum still cover every long gap, so a reader can tell when more than five occurred.

The harder part is naming the cause. Timing each handler would mean overriding the application's `notify`, which belongs to another class. An event filter on the application object is available from here, and it sees each event for an object of the GUI thread just before delivery. The time between two filter calls can therefore be charged to the earlier event. Within a gap the meter remembers the largest such span with the receiver's class name and the event type.

This attribution has a limit, and the class comment should state it. When a handler sends another event, the rest of the outer handler's time goes to the inner event, and work done between events goes to the last one delivered. I accept that, because the name is a pointer to where to look, and the busy figure beside it shows whether the thread worked at all. A gap of 30 ms with 0 ms busy suggests that the thread was waiting or the machine was loaded, whatever event is named.

The ordering at a tick works out without extra code. The tick itself arrives as a Timer event to `timer_`, so the filter runs first and closes the span of the event before it. Only then does `tick()` read the longest span and reset it for the next gap. The class name has to be copied before delivery, since the receiver may be deleted while it handles the event. Assigning it to the same `QByteArray` can usually reuse its buffer, so the cost per event should stay small, and it is paid only while the stall hook measures.

Two smaller cases need care. If a long gap consists of many events under a millisecond each, no span reaches 1 ms and there is nothing honest to name, so the event part is left out of that line. Event types without an enum key, such as registered custom ones, make `valueToKey` return null, and the report then prints the number instead.

To keep the phases apart, `reportStalls` stops the meter before printing and clears it afterwards. Stopping also has to cancel a wait for a first frame that never came, or a late login frame could start a measurement inside the main phase. For that reason the connection moves out of the shared pointer in `watchStalls` and into the meter. The queued slot starts measuring only if `disconnect` succeeds, so a second frame already in the queue, or one delivered after `stop()`, has no effect.

The output has to stay compatible. The header documents the form of the "stalls PHASE" line, and scripts probably parse it, so its format string stays exactly as it is and it still comes first. The new lines begin with "stall", without the final s, so a match on "stalls main:" does not catch them. For the 120 ms example they would read "stall main: 1 over 16 ms, 120 ms in all", then "stall main: 120 ms, busy 118 ms, 1500 ms after the first frame, longest event MetaCall to QObject 119 ms".

One figure does change on purpose. A phase without a frame now gives 0 ms for both maxima, followed by a line saying that it was not measured. I leave out the unfinished gap between the last tick and `stop()`, as the present code does. That stretch probably includes work after the event loop has ended, and counting it would shift `longest` for runs that are compared with one another.

A test should use a document whose timer handler blocks for around 100 ms after the first frame, and check that the main phase reports at least one gap over 16 ms and a listed gap of about that length. It should not require an exact count, since a loaded machine adds gaps of its own. A second test should let login draw, end the main phase before its first frame, and expect zeros with the not-measured line. The summary line should be matched against its present pattern in both.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,9 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "shell/quoteproxy.h"
 #include "shell/settingsstores.h"
@@ -110,6 +111,19 @@
 
 namespace {
 
+constexpr qint64 frameMs = 16;         // a longer gap costs a frame at 60 Hz
+constexpr std::size_t stallsKept = 5;  // the longest gaps a report lists
+
+// A gap longer than frameMs. Times in milliseconds.
+struct Stall {
+    qint64 at;            // its begin, from the first frame
+    qint64 length;
+    qint64 busy;          // the thread's processor time within it
+    qint64 eventMs;       // the longest event within it; 0: none took 1 ms
+    QByteArray receiver;  // the class that event went to
+    QEvent::Type type;
+};
+
 // The calling thread's processor time in milliseconds.
 qint64 threadCpuMs()
 {
@@ -118,44 +132,163 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// GUI thread: the longest gap between ticks of a 2 ms timer, from start(), and
-// the most processor time the thread spent within one gap (its own work, as
-// against a busy machine's scheduling).
+// GUI thread: the gaps between ticks of a 2 ms timer, from a window's first
+// frame to stop(): the longest one, the most processor time the thread spent
+// within one (its own work, as against a busy machine's scheduling), and the
+// worst ones with the event that took longest in each. An event's time runs
+// until the next event is delivered: one sent while another is handled is
+// charged with the rest of that handling.
 class StallMeter : public QObject {
 public:
+    // Starts at the window's next frame.
+    void startAtFrame(QQuickWindow* window)
+    {
+        QObject::disconnect(firstFrame_);
+        firstFrame_ = connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                // False for a frame queued behind the first, or before stop().
+                if (QObject::disconnect(firstFrame_))
+                    start();
+            },
+            Qt::QueuedConnection);
+    }
     void start()
     {
-        longest_ = busy_ = 0;
+        clear();
+        measured_ = true;
+        // The first event is the queued call that runs this.
+        receiver_ = metaObject()->className();
+        type_ = QEvent::MetaCall;
+        sinceFrame_.start();
+        eventClock_.start();
         clock_.start();
         cpu_ = threadCpuMs();
         if (!timer_) {
             timer_ = new QTimer(this);
             timer_->setTimerType(Qt::PreciseTimer);
             timer_->setInterval(2);
-            connect(timer_, &QTimer::timeout, this, [this] {
-                longest_ = std::max(longest_, clock_.restart());
-                const qint64 cpu = threadCpuMs();
-                busy_ = std::max(busy_, cpu - cpu_);
-                cpu_ = cpu;
-            });
+            connect(timer_, &QTimer::timeout, this, [this] { tick(); });
         }
         timer_->start();
-    }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Ends the measurement, or the wait for its first frame; the figures stay.
+    void stop()
+    {
+        QObject::disconnect(firstFrame_);
+        if (!measured_)
+            return;
+        timer_->stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void clear()
+    {
+        measured_ = false;
+        longest_ = busy_ = 0;
+        late_ = lateMs_ = 0;
+        longestEvent_ = 0;
+        worst_.clear();
+    }
+    bool measured() const { return measured_; }
     qint64 longest() const { return longest_; }
     qint64 busy() const { return busy_; }
+    // The gaps longer than frameMs: their number, their sum, the worst of them.
+    qint64 late() const { return late_; }
+    qint64 lateMs() const { return lateMs_; }
+    const std::vector<Stall>& worst() const { return worst_; }
+
+protected:
+    // On the application: every event of the GUI thread, before its delivery.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const qint64 spent = eventClock_.restart();
+        if (spent > longestEvent_) {
+            longestEvent_ = spent;
+            longestReceiver_ = receiver_;
+            longestType_ = type_;
+        }
+        // Copied now: the receiver may not outlive the event.
+        receiver_ = receiver->metaObject()->className();
+        type_ = event->type();
+        return false;
+    }
 
 private:
+    // Ends a gap. The filter has seen the tick's own timer event already, so
+    // the time of the event before it is counted.
+    void tick()
+    {
+        const qint64 gap = clock_.restart();
+        const qint64 cpu = threadCpuMs();
+        const qint64 busy = cpu - cpu_;
+        cpu_ = cpu;
+        longest_ = std::max(longest_, gap);
+        busy_ = std::max(busy_, busy);
+        if (gap > frameMs) {
+            ++late_;
+            lateMs_ += gap;
+            keep(Stall{sinceFrame_.elapsed() - gap, gap, busy, longestEvent_, longestReceiver_, longestType_});
+        }
+        longestEvent_ = 0;
+    }
+    // worst_ stays ordered, the longest gap first.
+    void keep(const Stall& stall)
+    {
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        worst_.insert(place, stall);
+        if (worst_.size() > stallsKept)
+            worst_.pop_back();
+    }
+
     QTimer* timer_ = nullptr;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
     qint64 busy_ = 0;
     qint64 cpu_ = 0;
+    QMetaObject::Connection firstFrame_;
+    bool measured_ = false;  // a first frame came since clear()
+    QElapsedTimer sinceFrame_;
+    qint64 late_ = 0;
+    qint64 lateMs_ = 0;
+    std::vector<Stall> worst_;
+    QElapsedTimer eventClock_;  // from the last event's delivery
+    QByteArray receiver_;       // the last event's
+    QEvent::Type type_ = QEvent::None;
+    qint64 longestEvent_ = 0;  // within the present gap
+    QByteArray longestReceiver_;
+    QEvent::Type longestType_ = QEvent::None;
 };
 
 StallMeter& stallMeter()
 {
     static StallMeter* meter = new StallMeter;  // lives as long as the program
     return *meter;
+}
+
+// The enum's name of an event type, or its number when it has none.
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return name;
+    return QByteArray::number(int(type));
+}
+
+// The lines behind a phase's summary: "stall PHASE: N over 16 ms, M ms in all",
+// then one for each of the worst gaps, the longest first.
+void printStalls(const char* phase, const StallMeter& meter)
+{
+    std::printf("stall %s: %lld over %lld ms, %lld ms in all\n", phase, static_cast<long long>(meter.late()),
+                static_cast<long long>(frameMs), static_cast<long long>(meter.lateMs()));
+    for (const Stall& s : meter.worst()) {
+        std::printf("stall %s: %lld ms, busy %lld ms, %lld ms after the first frame", phase,
+                    static_cast<long long>(s.length), static_cast<long long>(s.busy), static_cast<long long>(s.at));
+        if (s.eventMs > 0)
+            std::printf(", longest event %s to %s %lld ms", eventName(s.type).constData(), s.receiver.constData(),
+                        static_cast<long long>(s.eventMs));
+        std::printf("\n");
+    }
 }
 
 qint64 peakMemoryKb()
@@ -183,24 +316,24 @@
             quick = qobject_cast<QQuickWindow*>(w);
     if (!quick)
         return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        quick, &QQuickWindow::frameSwapped, &stallMeter(),
-        [connection] {
-            QObject::disconnect(*connection);
-            stallMeter().start();
-        },
-        Qt::QueuedConnection);
+    stallMeter().startAtFrame(quick);
 }
 
 void TestHooks::reportStalls(const char* phase) const
 {
     if (!stalls)
         return;
+    StallMeter& meter = stallMeter();
+    meter.stop();
     std::printf("stalls %s: longest %lld ms, busy %lld ms, peak memory %lld kB\n", phase,
-                static_cast<long long>(stallMeter().longest()), static_cast<long long>(stallMeter().busy()),
+                static_cast<long long>(meter.longest()), static_cast<long long>(meter.busy()),
                 static_cast<long long>(peakMemoryKb()));
+    if (meter.measured())
+        printStalls(phase, meter);
+    else
+        std::printf("stall %s: not measured, no first frame\n", phase);
     std::fflush(stdout);
+    meter.clear();  // the next phase starts from nothing, even without a frame
 }
 
 void TestHooks::watchFirstExpose(QWindow* window) const
